When setting up a test data folder or adding a company to it fails partway, the fixture leaves database connections open, and a failed folder setup also leaves the program-wide globals set. A later test in the same process can then start from that leftover state. A failed setup should close the connections it opened, a failed folder setup should also clear the globals, and the original error should still reach the test.

The cause is in how C++ handles an exception in two places. `TestDataFolder::~TestDataFolder()` closes `CompanyDbName` and `AppDbName` and resets the globals, but a destructor does not run for an object whose constructor threw. `Main` can throw when the folders or the database cannot be used, and so can each `ensurePrivateFolder` call after it. By the time those later calls run, `Main` has put both connections on the database in `dir_`. In `addCompany`, `data::closeDatabase(name)` comes after the inner scope as an ordinary statement, so it is skipped if `insertCommst` throws inside that scope.

Take a constructor in which `ensurePrivateFolder(globals().TempDir)` throws. Today `dir_` is destroyed as a completed member, so its temporary folder is removed, while `AppDb` and `CompanyDb` stay registered on a file in that folder and `TempFolder` still names a path there. With the new lines, the guard closes both connections and resets the globals first, and only then is `dir_` destroyed. Similarly, with `row.code` equal to `001`, a failing insert into the company database today leaves the connection `fixture-company-001` registered; afterwards it is gone when the exception reaches the test.

I use `qScopeGuard` in both places. In the constructor, the guard is set just before `Main`, because `Main` may fail after opening only one of the connections; `closeDatabase` does nothing for a name that is not open, so a partial start is safe. After the last folder is made, the guard is dismissed and the destructor takes over as before. Both paths need the same three calls, so I put them in one local function. A `try`/`catch` with a rethrow would also work, but in `addCompany` it would need a second `closeDatabase` call for the success path, whereas one guard covers both outcomes.

Order matters in `addCompany`. A connection should not be removed while a `QSqlDatabase` handle to it is alive, which is why the present code has an inner scope. Locals are destroyed in reverse order, so declaring the guard before `db` ends the handle first and closes the connection second, and the extra scope is no longer needed. If `openDatabase` itself refuses, it already leaves the connection closed, and the guard's call is harmless. A guard must not throw, and the fixture's destructor already relies on the same of `closeDatabase`. The row already written to the application database stays after such a failure; that is acceptable, since that database is discarded with the folder.

Successful setups give callers what they get today, and the original exception passes through unchanged. A test could add a trigger that aborts inserts into the company's `commst`, call `addCompany`, expect `DbError`, and check that `QSqlDatabase::contains` is false for `fixture-company-001`. The constructor path is harder to provoke, because its folder is fresh and private, so I would check that one by reading.

@@ -12,13 +12,30 @@
 #include "common/StartUp.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace mb::test {
 
+namespace {
+
+// What a fixture leaves behind, whether its test ended or its own setup failed: no open
+// connection and empty globals.
+void closeDatabasesAndClearGlobals()
+{
+    data::closeDatabase(data::CompanyDbName);
+    data::closeDatabase(data::AppDbName);
+    resetGlobals();
+}
+
+} // namespace
+
 TestDataFolder::TestDataFolder()
 {
     resetGlobals();
+    // The destructor does not run when the constructor throws, so until the setup is complete
+    // this guard cleans up in its place, before dir_ removes the folder.
+    auto cleanUp = qScopeGuard([] { closeDatabasesAndClearGlobals(); });
     Main(dir_.path());
     // Each fixture has work folders of its own, so that tests running side by
     // side never empty or reuse each other's work files.
@@ -27,13 +44,12 @@
     ensurePrivateFolder(QDir(dir_.path()).filePath(QStringLiteral("work")));
     ensurePrivateFolder(globals().TempFolder);
     ensurePrivateFolder(globals().TempDir);
+    cleanUp.dismiss();
 }
 
 TestDataFolder::~TestDataFolder()
 {
-    data::closeDatabase(data::CompanyDbName);
-    data::closeDatabase(data::AppDbName);
-    resetGlobals();
+    closeDatabasesAndClearGlobals();
 }
 
 QSqlDatabase TestDataFolder::app() const
@@ -64,13 +80,12 @@
     // A connection name of its own per code, so adding a company never takes over CompanyDbName,
     // which openCompany uses.
     const QString name = QStringLiteral("fixture-company-") + row.code;
-    {
-        // The inner scope ends this handle before closeDatabase removes the connection by name.
-        QSqlDatabase db = data::openDatabase(name, companyDbPath(path(), row.code), data::DbKind::Company,
-                                             data::OpenMode::CreateIfMissing);
-        insertCommst(db, row);
-    }
-    data::closeDatabase(name);
+    // Declared before the handle, so that the handle has ended when closeDatabase removes the
+    // connection by name, also when the insert throws.
+    const auto closeConnection = qScopeGuard([&name] { data::closeDatabase(name); });
+    QSqlDatabase db = data::openDatabase(name, companyDbPath(path(), row.code), data::DbKind::Company,
+                                         data::OpenMode::CreateIfMissing);
+    insertCommst(db, row);
 }
 
 void TestDataFolder::openCompany(const QString& code)
